The pool tests in the detail-data suite check growth only where one further allocation of 200 blocks is enough. They also judge repeated returns by the free count alone, so a block lent to two borrowers at once could pass unnoticed. I want cases where one request needs several allocations, both for plain blocks and for a batch, including a shortage of exactly 200 and a memory cap that has room for only part of the growth. The tests should also show that blocks lent at the same time are distinct, including after a return, because sharing one would silently mix detail data.

The pool lends fixed blocks, and two borrowers must not hold the same one at the same time. The first pool test comes close to saying this: its comment on the double return warns that the same pointers could end up on the free list twice, with "two borrowers for one block" as the later result. What it then checks is a number, 205 free blocks. The number is a good sign, but it is not the property the comment worries about.

Growth has a similar gap. The test whose name ends in ThenGrowsBy200 looks at `grown[0]` and `grown[5]` and finds the change from allocation 0 to allocation 1 there. That is one extra allocation. When a request is short by more than one allocation supplies, the pool has to add several and lend across all of them in order, and the pool tests do not reach that case.

The header gives the sizes: a first allocation of 1500 blocks, later ones of 200, and a largest request of 1499. It also describes `GetDFBuf` as lending all or none. With those sizes a single request can need several later allocations, so the case is an ordinary one for a busy service and deserves a test.

For the number of allocations I rely on the arithmetic that the pool tests already write down: the missing blocks divided by 200, plus one. That rule has an interesting point at exactly 200 missing, where it gives 2 although one allocation would be enough. I pin that value because it is what the pool should do today under this rule, and a later change to the rounding should be a deliberate one.

The first example is a pool with 1499 blocks lent and 1 free. A request for 201 is short by 200, so two allocations bring the pool to 1900 blocks, and 1 + 400 - 201 leaves 200 free. The second request on the same pool asks for 650. It is short by 450, which gives three allocations, 2500 blocks in total and 150 free. The two requests cover the exact multiple and the ordinary remainder.

I also check where the blocks come from. The present comment says that the leftovers of allocation 0 go out before index 0 of allocation 1. Extending that order, the request for 201 should start with block 1499 of allocation 0 and then take allocation 1 from index 0 to 199. The request for 650 should walk through allocations 2 to 5, so the block at position i has allocation 2 + i / 200 and index i % 200. A mistake in how several new allocations are queued would show here even if the totals were right.

For distinctness I want one small helper that takes the blocks just lent and a set of those already held. It checks that each pointer is not null, that its use word is 1 and that inserting it into the set succeeds. Because the caller keeps the set, the check spans several requests, which a comparison within one vector would not do. When it fails, it prints the block's index and allocation, which is what one needs to find the fault.

In the first test the three requests hold 10, 1485 and 10 blocks, so the set should contain 1505 entries. After the two returns I erase the ten returned pointers from the set, which leaves 1495, and lend 204 of the 205 free blocks. Today the test ends at the count of 205. With the extra step, a pool that reports 205 but hands out a block still held by one of the other two requests fails by name. The size must also stay at 1700 blocks, since nothing is missing.

I ask for 204 and not 205 on purpose. Taking the very last free block is a boundary of its own, and I have no statement about it to lean on. The same caution explains the 601 out of 602 in the batch case. Both requests still use nearly the whole free stock, so a duplicate has little room to hide.

The cap needs a case where it falls in the middle of a growth. With the cap at 1700 blocks and 1498 lent, 2 are free, and a request for 202 is short by 200. The two allocations it needs would make 1900 blocks, so the cap has room for the first and not for the second. The request must be refused, the output must be empty, and the blocks lent earlier must still be marked in use.

After that refusal I raise the cap to exactly 1900 blocks and repeat the request, which must now succeed with 202 blocks that nobody else holds. This shows that the refusal did no harm and that a growth ending exactly on the cap is allowed. I do not assert the pool's size right after the refusal. Whether the pool tests the whole growth before the first allocation is something I would still have to check in its source, and the contract I care about is the all-or-none result.

`LendDFPacket` deserves the same treatment, because it puts the blocks into a batch's items and not into a plain vector. With 1498 blocks lent, a batch of 402 is short by 400, so three allocations give 2100 blocks and 200 free. Recycling the batch must bring the free count to 602. Lending 601 of those as plain blocks must then neither grow the pool nor return one that the first borrower still holds.

I considered one table-driven test over counts and expected sizes. It would be shorter, but each case depends on what was lent before it, and the order checks differ from case to case. Separate tests with the arithmetic beside each step match how the neighbouring tests read, and a failure points at one situation. I also leave the existing assertions as they are and only add after them.

Little else has to change. The helper's signature names `std::vector`, so the file should include `<vector>` itself and not depend on another header for it. No server is needed, because these cases use a context that is never opened, like the pool tests around them. The growth to 2500 blocks of 776 bytes is about 1.9 MB, far below the default cap of 512 MB in the header, so only the cap test has to set a cap.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "dblib/core/dovrel_context.h"
 #include "dblib/core/test_schema.h"
@@ -33,6 +34,18 @@
   if (bytes)
     *bytes = poolBytes;
   return free;
+}
+
+// Adds blocks just lent to `held`, which must not contain them yet. One set passed to several
+// calls therefore finds a block that two borrowers were given.
+void ExpectNewlyHeld(const std::vector<VYK90::DFBlock*>& blocks, std::set<VYK90::DFBlock*>& held)
+{
+  for (VYK90::DFBlock* block : blocks) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->use, 1);
+    EXPECT_TRUE(held.insert(block).second)
+        << "lent twice: block " << block->index << " of allocation " << block->alloc;
+  }
 }
 
 TEST(DFPool, LendsFromOneLargeAllocationThenGrowsBy200)
@@ -81,6 +94,11 @@
   EXPECT_EQ(grown[0]->alloc, 0);  // the five old ones first
   EXPECT_EQ(grown[5]->alloc, 1);
   EXPECT_EQ(grown[5]->index, 0);
+  std::set<VYK90::DFBlock*> held;
+  ExpectNewlyHeld(blocks, held);
+  ExpectNewlyHeld(more, held);
+  ExpectNewlyHeld(grown, held);
+  EXPECT_EQ(held.size(), 1505u);
 
   d.ReturnDFBuf(blocks);
   // The first return set each use word to 0, and a block with 0 there is skipped. Without that
@@ -88,6 +106,53 @@
   // borrowers for one block.
   d.ReturnDFBuf(blocks);  // a second return changes nothing
   EXPECT_EQ(FreeCount(d), 205u);
+
+  // The ten returned blocks may be lent again, those of the other two requests may not.
+  for (VYK90::DFBlock* block : blocks)
+    held.erase(block);
+  std::vector<VYK90::DFBlock*> again;
+  ASSERT_TRUE(d.GetDFBuf(204, again));
+  ExpectNewlyHeld(again, held);
+  EXPECT_EQ(FreeCount(d, &bytes), 1u);
+  EXPECT_EQ(bytes, 1700u * 776u);  // no growth
+}
+
+TEST(DFPool, GrowsByAsManyAllocationsAsTheRequestNeeds)
+{
+  dbtest::LogCapture log;
+  PoolDovrel d;
+  uint32_t bytes = 0;
+  std::set<VYK90::DFBlock*> held;
+  std::vector<VYK90::DFBlock*> first, second, third;
+  ASSERT_TRUE(d.GetDFBuf(1499, first));
+  ExpectNewlyHeld(first, held);
+  EXPECT_EQ(FreeCount(d), 1u);
+
+  // 200 are missing, and 200 / 200 + 1 = 2 allocations are added although one would do. That
+  // leaves 1 + 400 - 201 = 200 free of 1900.
+  ASSERT_TRUE(d.GetDFBuf(201, second));
+  ASSERT_EQ(second.size(), 201u);
+  ExpectNewlyHeld(second, held);
+  EXPECT_EQ(FreeCount(d, &bytes), 200u);
+  EXPECT_EQ(bytes, 1900u * 776u);
+  // The last block of allocation 0, then the whole of allocation 1.
+  EXPECT_EQ(second[0]->alloc, 0);
+  EXPECT_EQ(second[0]->index, 1499);
+  for (uint16_t i = 1; i < 201; ++i) {
+    EXPECT_EQ(second[i]->alloc, 1);
+    EXPECT_EQ(second[i]->index, i - 1);
+  }
+
+  // 450 are missing: 450 / 200 + 1 = 3 allocations, and 200 + 600 - 650 = 150 free of 2500.
+  ASSERT_TRUE(d.GetDFBuf(650, third));
+  ASSERT_EQ(third.size(), 650u);
+  ExpectNewlyHeld(third, held);
+  EXPECT_EQ(FreeCount(d, &bytes), 150u);
+  EXPECT_EQ(bytes, 2500u * 776u);
+  for (uint16_t i = 0; i < 650; ++i) {
+    EXPECT_EQ(third[i]->alloc, 2 + i / 200);
+    EXPECT_EQ(third[i]->index, i % 200);
+  }
 }
 
 TEST(DFPool, AFullPoolRefusesAndKeepsWhatItHad)
@@ -109,6 +174,29 @@
   EXPECT_NE(log.Text().find("缓冲池已达上限"), std::string::npos);
 }
 
+TEST(DFPool, ACapInsideTheGrowthRefusesTheWholeRequest)
+{
+  dbtest::LogCapture log;
+  PoolDovrel d;
+  d.SetDFPoolCap(1700u * 776u);
+  std::set<VYK90::DFBlock*> held;
+  std::vector<VYK90::DFBlock*> a, b;
+  ASSERT_TRUE(d.GetDFBuf(1498, a));
+  ExpectNewlyHeld(a, held);
+  EXPECT_EQ(FreeCount(d), 2u);
+  // 200 are missing, which takes two allocations: the cap has room for the first only.
+  EXPECT_FALSE(d.GetDFBuf(202, b));
+  EXPECT_TRUE(b.empty());
+  for (VYK90::DFBlock* block : a)
+    EXPECT_EQ(block->use, 1);
+
+  // With room for exactly both, the same request passes.
+  d.SetDFPoolCap(1900u * 776u);
+  ASSERT_TRUE(d.GetDFBuf(202, b));
+  EXPECT_EQ(b.size(), 202u);
+  ExpectNewlyHeld(b, held);
+}
+
 TEST(DFPool, ABatchTakesItsBlocksInUseAndIsKeptForTheNextOne)
 {
   dbtest::LogCapture log;
@@ -160,6 +248,37 @@
   d.ReturnDFBuf(*again);
   EXPECT_EQ(FreeCount(d), 1500u);
   EXPECT_EQ(again->items[0].block, nullptr);
+}
+
+TEST(DFPool, ABatchGrowsThePoolBySeveralAllocations)
+{
+  dbtest::LogCapture log;
+  PoolDovrel d;
+  uint32_t bytes = 0;
+  std::set<VYK90::DFBlock*> held;
+  std::vector<VYK90::DFBlock*> most, lent, again;
+  ASSERT_TRUE(d.GetDFBuf(1498, most));
+  ExpectNewlyHeld(most, held);
+
+  // 400 are missing: 400 / 200 + 1 = 3 allocations, and 2 + 600 - 402 = 200 free of 2100.
+  std::unique_ptr<VYK90::DFPacket> batch = d.LendDFPacket(402);
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->items.size(), 402u);
+  for (const VYK90::ChlPos& item : batch->items)
+    lent.push_back(item.block);
+  ExpectNewlyHeld(lent, held);
+  EXPECT_EQ(FreeCount(d, &bytes), 200u);
+  EXPECT_EQ(bytes, 2100u * 776u);
+
+  // The recycled blocks serve the next request without growth; those of `most` stay lent.
+  d.RecycleDFPacket(batch.release());
+  EXPECT_EQ(FreeCount(d), 602u);
+  for (VYK90::DFBlock* block : lent)
+    held.erase(block);
+  ASSERT_TRUE(d.GetDFBuf(601, again));
+  ExpectNewlyHeld(again, held);
+  EXPECT_EQ(FreeCount(d, &bytes), 1u);
+  EXPECT_EQ(bytes, 2100u * 776u);
 }
 
 TEST(DFPool, SaveDFOutsideServiceModeIsRefused)
